A delete, rename or Cleanup Now is refused at once if it meets the moment in which a backup is claiming its job, although that claim is usually over almost immediately. The change should wait briefly, under half a second, for the claim to finish and then go through the normal index check. If a backup is already known to be running, or the marker cannot be tried, the answer should still come without delay.

holdForChange makes a single call to StoredItemsChangeLock::forChange, and if that returns no lock it goes straight to alerts.inform. With change.busy set, the user gets the text from busyMarkerText. The daemon, however, takes this marker exclusively only for the moment in which it claims a job and names it in the status plist. A change that lands in that moment is therefore turned away by a state that is about to resolve itself, and the user probably reads that a backup is starting, when a moment later the gate could have named the backup or let the change go.

I want to retry the marker for a short, bounded time inside holdForChange. The existing order, marker first and gate after, already gives the right answer once the claim is over: if a job was claimed, the status plist names it and the gate should hold the change; if the claim came to nothing, the change can go. Skipping the marker and asking only the gate would be wrong, because a job could then be claimed beside the change. An unbounded wait would be wrong too, since holdForChange probably runs on the GUI thread. I sleep in short steps rather than process events, so that no second operation can start from inside this one.

The wait should happen only where it can help. If forChange fails with busy false, the lock cannot be tried at all, and the kChangeUntriedText alert should appear at once with its reason. If indexWriters() already reports scheduledBackup or backupNow, the backup is named and waiting would only delay the refusal, so the loop must stop there as well. This means indexWriters() is asked before each sleep. I still have to check that a handful of extra looks within half a second is harmless in the program's implementation.

Take a claim that keeps the marker for 100 ms while no backup is named yet. Today the first try fails and the alert appears immediately. With a limit of 400 ms and a step of 40 ms, the tries fall at roughly 0, 40, 80 and 120 ms; the last one gets the lock, and the gate decides. If the marker stays taken throughout, the last try comes shortly after 400 ms, and the same busy alert follows as today. With backupNow true from the start, there is one try and no sleep.

A test should hold the marker through forJobStart and release it from another thread after a short delay, then expect a Change when the fake host reports no writers, and the gate's refusal when the fake starts reporting scheduledBackup upon release. It should also keep the marker held throughout and expect exactly one alert, with the text for a backup that is starting. Checks on elapsed time should be generous, because msleep guarantees only a minimum. The callers need no change, since ArchiveCleanupController still receives either a Change or nothing.

@@ -4,7 +4,39 @@
 #include "common/texts/QLLocalizedString.h"
 #include "desktop/alerts/AlertPresenter.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// A claim keeps the marker for the moment it takes to name its backup in the status plist:
+// how long a change waits for that moment to pass, and how long it sleeps between two tries.
+constexpr qint64 kClaimWaitMs = 400;
+constexpr unsigned long kClaimRetryMs = 40;
+
+bool namesBackup(const IndexGate::Writers &writers)
+{
+    return writers.scheduledBackup || writers.backupNow;
+}
+
+// The marker for a change, tried again for a moment while a claim keeps it. A backup that is
+// named already ends the wait: the change is held in any case.
+StoredItemsChangeLock::Attempt markerAfterClaim(const PageHost &host)
+{
+    const QString account = host.indexAccount();
+    QElapsedTimer waited;
+    waited.start();
+    StoredItemsChangeLock::Attempt change = StoredItemsChangeLock::forChange(account);
+    while (!change.lock && change.busy && !waited.hasExpired(kClaimWaitMs)
+           && !namesBackup(host.indexWriters())) {
+        QThread::msleep(kClaimRetryMs);
+        change = StoredItemsChangeLock::forChange(account);
+    }
+    return change;
+}
+
+}  // namespace
 
 std::optional<QString> PageHost::computerFolderForOperation(AlertPresenter &alerts) const
 {
@@ -50,7 +82,7 @@
 {
     // The marker first, the gate after: a job the daemon claimed before it is named in the
     // status plist by now, and none is claimed while the marker is held.
-    StoredItemsChangeLock::Attempt change = StoredItemsChangeLock::forChange(indexAccount());
+    StoredItemsChangeLock::Attempt change = markerAfterClaim(*this);
     if (!change.lock) {
         alerts.inform(change.busy ? QLLocalizedString(busyMarkerText())
                                   : QLLocalizedString(kChangeUntriedText).arg(change.error));
